The PDF export tests only ever write portrait files. The writer's options include a landscape setting, but no test turns it on, so a file that ignores the setting, or loses rows below the shorter page, passes unnoticed. Please cover landscape as independent PDF readers see it:

- the page size on A4 and on Letter
- every row and page number of a long list, which should need more pages than in portrait
- two exports running at once, one in portrait and one in landscape, each keeping its own paper

The existing portrait checks must stay as strict as they are.

The tests build their settings through the helper `Options`, which takes only `pMetric` and fills in `Metric`, `Author` and `Creator`. `TPdfOptions` also has a `Landscape` flag that is false by default. Because the helper never touches it, every file written with `Options(true)` or `Options(false)` is a portrait one. An exporter that ignored the flag completely would pass the present checks.

The paper test shows the gap most clearly. Its table has two cases, `595 x 842 pts (A4)` and `612 x 792 pts (letter)`, and both are higher than they are wide. The export options offer four combinations of paper and orientation, so half of them have no expected value at all. Orientation is easy to get half right, because the page given to the PDF library and the page size used by the layout have to turn together.

The smallest way to reach the flag is a second parameter on the helper, `pLandscape`, which defaults to false. Existing calls such as `Options(true)` then compile as before and still ask for portrait, so tests that have nothing to do with orientation keep their meaning. I prefer this to setting `options.Landscape` by hand in each test, since that would need a named local variable every time and would hide the one value that matters.

For the paper test I add a `Landscape` member to `TCase` and two more rows to the table. With `Metric` true and `Landscape` true the expected text is `842 x 595 pts (A4)`, and with `Metric` false and `Landscape` true it is `792 x 612 pts (letter)`. pdfinfo recognises a paper name in either orientation, so the name in brackets stays and only the two numbers change places. The loop now covers four files, so a `SCOPED_TRACE` with the expected size says which one a failure belongs to.

The other checks in that loop apply to landscape as well, and they are useful there. `Page rot` must still be `0`, which pins down that the page itself is wide rather than an upright page with a rotation flag that a reader may or may not honour. Ten rows should still fit on one page, because even the shorter A4 side leaves room for several times that many rows at the default font size. `Pages` therefore stays `1` in all four cases.

Page size alone does not prove that the content fits the page. If the paper turned but the layout still broke pages at the portrait height, rows would be drawn below the lower edge, and pdfinfo would still report `842 x 595 pts (A4)`. Reading the text back is the check for that mistake, since pdftotext probably drops characters that lie outside the page. That is why a long list in landscape needs its own test.

The portrait text test already contains the right search. It looks for `row 0 `, `row 1 ` and so on, each from the position of the previous match, and then for `Page 1` up to the last page in the same way. Copying both loops into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectRowsAndPageNumbers`, which takes the text, the number of rows and the number of pages. The searched strings and the failure messages stay the same.

One detail of that move deserves attention. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends the helper and not the calling test. The helper returns `void`, as the macro requires. In the portrait test, a missing row still fails the test and still skips the search for page numbers, but the footer check after the call now runs as well. That gives one more message on failure and does not weaken anything.

The new landscape test writes the same 300 rows twice, once upright and once turned, and compares the two page counts. I do not want a fixed number of landscape pages, because the count depends on the metrics of the installed font. The relation is safe: the portrait file is already expected to have at least 4 pages, and an A4 page loses about three tenths of its height when it is turned, so the same rows need at least one more page. A file that ignored the flag would give equal counts and fail `EXPECT_GT`.

The test with two threads is the other place where orientation says something new. At present both workers write A4 portrait, so if the page setup of one export leaked into the other, the two files would still look alike. Giving `write` a third argument lets `a.pdf` stay in portrait while `b.pdf` is in landscape. The expected sizes are then `595 x 842 pts (A4)` for the first and `842 x 595 pts (A4)` for the second, and a mix-up of the paper shows in the page size. The title, last row and picture checks do not depend on the orientation, so they go on applying to both files.

I also considered running every test in both orientations, including the pixel and font tests. The arrow, the row colours and the font embedding do not depend on which way the paper lies, so that would mostly add run time. The page size, the page breaks and the separation of parallel exports are where a turned page can go wrong, and those are the three things I cover.

The comment at the top says what the file checks, so it should mention that paper size, text and pages are read in both orientations. No new include is needed, since `PdfInfoField`, `PdfText` and `GeneratedList` are already in use here. The new cases depend on the same command line tools as their neighbours, so the landscape test starts with `NORVANE_REQUIRE_PDF_TOOLS()` and is skipped on a machine without them.

@@ -1,6 +1,7 @@
 // The PDF file checked by readers no one of us wrote: qpdf's structure
 // check, poppler's page size, document information, text, fonts and the
-// pixels of its rendering (the sort arrow, the rows' colours). Also
+// pixels of its rendering (the sort arrow, the rows' colours). Paper
+// size, text and pages are read in portrait and in landscape. Also
 // two exports at once, and an existing file that a failed export leaves
 // as it was.
 #include "export/print/PdfExport.h"
@@ -19,9 +20,11 @@
 namespace norvane::test {
 namespace {
 
-TPdfOptions Options(bool pMetric) {
+/// A4 (pMetric) or Letter paper, in portrait unless pLandscape.
+TPdfOptions Options(bool pMetric, bool pLandscape = false) {
   TPdfOptions options;
   options.Metric = pMetric;
+  options.Landscape = pLandscape;
   options.Author = "Ada Lovelace";
   options.Creator = "Norvane";
   return options;
@@ -38,13 +41,18 @@
   NORVANE_REQUIRE_PDF_TOOLS();
   struct TCase {
     bool Metric;
+    bool Landscape;
     const char* Size;
   };
-  for (const TCase& c :
-       {TCase{true, "595 x 842 pts (A4)"}, TCase{false, "612 x 792 pts (letter)"}}) {
+  for (const TCase& c : {TCase{true, false, "595 x 842 pts (A4)"},
+                         TCase{false, false, "612 x 792 pts (letter)"},
+                         TCase{true, true, "842 x 595 pts (A4)"},
+                         TCase{false, true, "792 x 612 pts (letter)"}}) {
+    SCOPED_TRACE(c.Size);
     TPrintFolder folder;
     const std::string file = folder / "report.pdf";
-    WritePdf(file, GeneratedList(10, "Norvane Report, 18.12.2026  07:00"), Options(c.Metric));
+    WritePdf(file, GeneratedList(10, "Norvane Report, 18.12.2026  07:00"),
+             Options(c.Metric, c.Landscape));
     int code = 1;
     const std::string check = RunCommand("qpdf --check " + Quoted(file) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << check;
@@ -71,6 +79,23 @@
   EXPECT_EQ(PdfInfoField(file, "Title"), "Title with ( ) \\ and \u00e4\u00f6\u00fc");
 }
 
+/// The rows of a GeneratedList of pRows, in order, and the page numbers
+/// 1 to pPages, in order, in the text of a PDF file.
+void ExpectRowsAndPageNumbers(const std::string& pText, int pRows, int pPages) {
+  size_t at = 0;
+  for (int row = 0; row < pRows; ++row) {
+    const size_t found = pText.find("row " + std::to_string(row) + " ", at);
+    ASSERT_NE(found, std::string::npos) << "row " << row;
+    at = found;
+  }
+  at = 0;
+  for (int page = 1; page <= pPages; ++page) {
+    const size_t found = pText.find("Page " + std::to_string(page), at);
+    ASSERT_NE(found, std::string::npos) << "Page " << page;
+    at = found;
+  }
+}
+
 TEST(PdfExportTest, TextShowsEveryRowInOrderAndEveryPageNumber) {
   NORVANE_REQUIRE_PDF_TOOLS();
   TPrintFolder folder;
@@ -80,21 +105,25 @@
   const int pages = std::stoi(PdfInfoField(file, "Pages"));
   EXPECT_GE(pages, 4);
   const std::string text = PdfText(file, true);
-  size_t at = 0;
-  for (int row = 0; row < kRows; ++row) {
-    const size_t found = text.find("row " + std::to_string(row) + " ", at);
-    ASSERT_NE(found, std::string::npos) << "row " << row;
-    at = found;
-  }
-  at = 0;
-  for (int page = 1; page <= pages; ++page) {
-    const size_t found = text.find("Page " + std::to_string(page), at);
-    ASSERT_NE(found, std::string::npos) << "Page " << page;
-    at = found;
-  }
+  ExpectRowsAndPageNumbers(text, kRows, pages);
   // Right-aligned in the footer: nothing follows the number on its line.
   const size_t footer = text.find("Page 1");
   EXPECT_EQ(text.substr(footer, text.find('\n', footer) - footer), "Page 1");
+}
+
+// A landscape page is less high, so the same rows take more pages; no row
+// is lost below its edge, and every page has its number.
+TEST(PdfExportTest, LandscapeTakesMorePagesAndKeepsEveryRow) {
+  NORVANE_REQUIRE_PDF_TOOLS();
+  TPrintFolder folder;
+  const std::string portrait = folder / "portrait.pdf";
+  const std::string landscape = folder / "landscape.pdf";
+  constexpr int kRows = 300;
+  WritePdf(portrait, GeneratedList(kRows), Options(true));
+  WritePdf(landscape, GeneratedList(kRows), Options(true, true));
+  const int pages = std::stoi(PdfInfoField(landscape, "Pages"));
+  EXPECT_GT(pages, std::stoi(PdfInfoField(portrait, "Pages")));
+  ExpectRowsAndPageNumbers(PdfText(landscape, true), kRows, pages);
 }
 
 // poppler's rendering of the first page: the sort column's arrow adds dark
@@ -214,11 +243,11 @@
 TEST(PdfExportTest, TwoExportsAtOnceWriteTwoDocuments) {
   NORVANE_REQUIRE_PDF_TOOLS();
   TPrintFolder folder;
-  auto write = [&](const std::string& pName, const std::string& pTitle) {
-    WritePdf(folder / pName, ListWithPictures(400, pTitle), Options(true));
+  auto write = [&](const std::string& pName, const std::string& pTitle, bool pLandscape) {
+    WritePdf(folder / pName, ListWithPictures(400, pTitle), Options(true, pLandscape));
   };
-  std::thread a(write, "a.pdf", "Report A");
-  std::thread b(write, "b.pdf", "Report B");
+  std::thread a(write, "a.pdf", "Report A", false);
+  std::thread b(write, "b.pdf", "Report B", true);
   a.join();
   b.join();
   for (const char* name : {"a.pdf", "b.pdf"}) {
@@ -230,6 +259,9 @@
     const std::string other = std::string("Report ") + (name[0] == 'a' ? "B" : "A");
     EXPECT_NE(text.find(own), std::string::npos) << name;
     EXPECT_EQ(text.find(other), std::string::npos) << name;
+    // Each keeps its own paper: the first portrait, the second landscape.
+    const std::string paper = name[0] == 'a' ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)";
+    EXPECT_EQ(PdfInfoField(folder / name, "Page size"), paper) << name;
     EXPECT_NE(text.find("row 399"), std::string::npos) << name;
     // The one picture that decodes, drawn in every other row.
     const std::string images = RunCommand("pdfimages -list " + Quoted(folder / name));
